The scene building tests check where a spawned object stands when it wakes, but not how it is turned or how large it is at that moment. A placement can also carry a rotation and a scale, and leaving either out is supposed to keep the template's own. A spawn that ignored the rotation, or applied the scale only after waking, could pass unnoticed. Please cover given and omitted rotation and scale, including under a turned and scaled parent, judged by what components see in Awake. The existing checks on names, places and wake order should stay as they are.

PlaceProbe is the witness for the spawning tests: it writes down what an object sees in its own Awake. What it keeps today is text in a static `log`. The position goes through an integer cast, as the comment about dropped fractions says, and nothing in Awake reads the rotation or the scale. A tree that wakes at the right spot but facing the wrong way therefore leaves the same root line as a correct one.

The nearest thing to a scale check is in the test for an inactive instance, where `active->transform().localScale().x` is compared with 2 after Activate has returned. That proves the scale arrives eventually. It does not prove that it was there when Awake ran, which is the promise `Spawn` and `InactiveInstance` make: an instance is placed first and woken second. An implementation that woke the tree and then scaled it would satisfy that line.

The `Placement` struct documents two more rules worth pinning down. Its values are relative to the parent, and an unset rotation or scale keeps the template's. To tell "kept" from "reset to the default", the template needs a rotation and a scale that are not the defaults. To tell "replaced" from "combined with the template's", the given values must differ from the template's as well.

The first design question is how the probe should report the extra facts. Extending the text with a direction and a scale would change the Awake strings that the existing tests compare, for the sake of a few new cases. It would also push directions through string formatting, where a component that should be 1 can come out of the trigonometry as 0.99999994 and be cut to 0 by the cast. I prefer a second static list, `poses`, holding a small `Pose` struct with the name, the world position, the world forward direction and the lossy scale.

Keeping vectors rather than text solves the rounding problem without a helper. Equality on `Vector3` accepts a distance below 1e-5, so results that went through a quaternion can be compared directly with whole-number expectations. The values I choose stay below twenty, where single precision errors are around a millionth, so there is comfortable room. I use the forward direction instead of comparing quaternions or Euler angles because one rotation can be written as two quaternions of opposite sign, while a direction is unambiguous for turns about the y axis.

The template for these cases is a new maker, `MakeVane`. Its root is turned by 90 degrees about y, so it faces right, and has a scale of 2. A probed child named Tip stands at local (0, 0, 1). I leave `MakeTree` alone, because giving its root a rotation or a scale would move its child and disturb expectations that have nothing to do with this. Turning about y is the safest choice, since the maths header states that a positive rotation about y takes forward toward the right.

Take a spawn of that template with only the local position (10, 0, 0). The root should wake at (10, 0, 0), facing right, at scale 2, and the tip should wake at (12, 0, 0), because its one unit forward is doubled and turned. If `Spawn` reset the unset values instead, the tip would wake at (10, 0, 1). The present probe has no test of this kind, and its root line would read 10,0 in both situations. With `poses`, the root's direction and scale and the tip's position would each fail.

The second example uses a parent at (10, 0, 0), turned by 90 degrees and scaled by 2. The placement gives local position (0, 0, 4), a 180 degree turn and a scale of 3. The root then belongs at (18, 0, 0), faces left after 270 degrees in total, and has a world scale of 6. The tip stands six units to the left, at (12, 0, 0). If the template's own turn were combined with the given one, the total would be 360 degrees and the root would face forward, with a scale of 12. If the given values were ignored, it would face back with a scale of 4. All three outcomes are distinct.

The two optional fields are independent, so one short case names the rotation and leaves the scale out. Giving `Quaternion::identity` is deliberate: it is a set value that happens to equal the default, and it has to undo the template's quarter turn. The vane then faces forward while keeping scale 2, and its tip wakes at (0, 0, 2). Code that mistook the identity for "not given" would leave the tip at (2, 0, 0).

For the existing inactive instance test, I add the wake-time counterpart of its scale check. The first pose must already have a lossy scale of 2. The last pose belongs to the leaf, whose local (0, 2) is doubled, so it wakes at (5, 10, 0) rather than (5, 8, 0). The assertion that `log` is not empty already guards the `front()` and `back()` calls, because each Awake writes to both lists.

A static list brings the hazard that the fixture comment describes for `log`: it outlives a test. The fixture constructor therefore has to clear `poses` as well, otherwise the index-based checks would read the objects of an earlier test. The comment there, and the description at the top of the file, should speak of both records. The new cases also assert that exactly two poses exist before they index into the list, so a missing wake ends the test cleanly instead of reading past the end.

I leave the text log exactly as it is, including when its entries are written, because OnEnable is only recorded there and the order between the two callbacks is read from it. Nothing outside the tests needs to change, and I expect the new cases to hold with the engine as it stands, since they restate what `Placement` documents. The one part I infer is that a given rotation or scale replaces the template's rather than combining with it, which follows from its being relative to the parent.

@@ -1,9 +1,10 @@
 /*
  * Checks how object trees are built asleep, placed and then woken, and how owned listeners, a
  * shared single instance and an adapter behave once their objects are destroyed. PlaceProbe writes
- * names, positions and wake order into one static log, which the fixture empties before a test
- * body runs. The first tests hand MakeTree, or a maker that calls Spawn itself, to Spawn or
- * InactiveInstance and compare the log with the expected places. The later ones use registered
+ * names, positions and wake order into one static log, and the full pose at each Awake into a
+ * second list; the fixture empties both before a test body runs. The first tests hand MakeTree,
+ * MakeVane or a maker that calls Spawn itself to Spawn or InactiveInstance and compare these
+ * records with the expected places, rotations and scales. The later ones use registered
  * scenes, frames run by hand, and both queued and immediate destruction to pin down the order of
  * engine callbacks.
  */
@@ -30,8 +31,18 @@
     // Static so that probes on different objects write into one sequence: the order between parent
     // and child is part of what the tests check.
     static std::vector<std::string> log;
+    // How an object stood in the world at its Awake, in wake order. Vectors compare with a small
+    // tolerance, so turned and scaled objects can be checked here without rounding to text.
+    struct Pose {
+        std::string name;
+        Vector3 position;
+        Vector3 forward;  // stands for the rotation
+        Vector3 lossyScale;
+    };
+    static std::vector<Pose> poses;
     void Awake() override {
         const Vector3 at = transform().position();
+        poses.push_back({gameObject().name, at, transform().forward(), transform().lossyScale()});
         const Transform* parent = transform().parent();
         // The casts drop the fraction, so the tests keep to whole-number positions. The parent's
         // name shows whether the object was already attached when it woke.
@@ -42,6 +53,7 @@
     void OnEnable() override { log.push_back("OnEnable " + gameObject().name); }
 };
 std::vector<std::string> PlaceProbe::log;
+std::vector<PlaceProbe::Pose> PlaceProbe::poses;
 
 // A template: a root at (1, 0) with a probed child at local (0, 2).
 GameObject* MakeTree() {
@@ -58,11 +70,28 @@
     return root;
 }
 
+// A template with a rotation and a scale of its own: the root faces right at scale 2, with a probed
+// child at local (0, 0, 1), whose place shows both.
+GameObject* MakeVane() {
+    GameObject* root = GameObject::Create("Vane");
+    root->transform().SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    root->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    root->AddComponent<PlaceProbe>();
+    GameObject* tip = GameObject::Create("Tip");
+    tip->transform().SetParent(&root->transform(), false);
+    tip->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    tip->AddComponent<PlaceProbe>();
+    return root;
+}
+
 class SceneBuildingTest : public testing::HeadlessFixture {
 protected:
-    // The log outlives a test, so without this the wakes of an earlier test would show up in the
-    // next one's comparisons.
-    SceneBuildingTest() { PlaceProbe::log.clear(); }
+    // The log and the poses outlive a test, so without this the wakes of an earlier test would show
+    // up in the next one's comparisons.
+    SceneBuildingTest() {
+        PlaceProbe::log.clear();
+        PlaceProbe::poses.clear();
+    }
 };
 
 TEST_F(SceneBuildingTest, ASpawnedTemplateWakesAtItsFinalPlace) {
@@ -100,6 +129,9 @@
     EXPECT_EQ(active->transform().localScale().x, 2.0f);
     ASSERT_FALSE(PlaceProbe::log.empty());
     EXPECT_EQ(PlaceProbe::log.front(), "Awake Tree at 5,6 under (root)");
+    // The scale was already there at the wake: it doubles the leaf's local (0, 2).
+    EXPECT_EQ(PlaceProbe::poses.front().lossyScale, Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(PlaceProbe::poses.back().position, Vector3(5.0f, 10.0f, 0.0f));
     // Activating again hands back the same object instead of null or a second tree.
     EXPECT_EQ(tree.Activate(), active);
 }
@@ -109,6 +141,41 @@
     // Activate was not called in the block above: leaving the scope is what wakes the tree.
     ASSERT_NE(GameObject::Find("Tree"), nullptr);
     EXPECT_EQ(PlaceProbe::log.front(), "Awake Tree at 1,0 under (root)");
+}
+
+TEST_F(SceneBuildingTest, AnUnsetRotationOrScaleKeepsTheTemplates) {
+    Spawn(MakeVane, {.localPosition = {10.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(PlaceProbe::poses.size(), 2u);
+    EXPECT_EQ(PlaceProbe::poses[0].position, Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PlaceProbe::poses[0].forward, Vector3::right);
+    EXPECT_EQ(PlaceProbe::poses[0].lossyScale, Vector3(2.0f, 2.0f, 2.0f));
+    // One unit ahead, doubled and turned to the right.
+    EXPECT_EQ(PlaceProbe::poses[1].name, "Tip");
+    EXPECT_EQ(PlaceProbe::poses[1].position, Vector3(12.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SceneBuildingTest, AGivenRotationLeavesAnUnsetScaleAlone) {
+    // The identity counts as given: it undoes the template's quarter turn.
+    Spawn(MakeVane, {.localRotation = Quaternion::identity});
+    ASSERT_EQ(PlaceProbe::poses.size(), 2u);
+    EXPECT_EQ(PlaceProbe::poses[0].forward, Vector3::forward);
+    EXPECT_EQ(PlaceProbe::poses[1].position, Vector3(0.0f, 0.0f, 2.0f));
+}
+
+TEST_F(SceneBuildingTest, AGivenRotationAndScaleAreRelativeToTheParent) {
+    GameObject* stand = CreateChild(nullptr, "Stand", {10.0f, 0.0f, 0.0f});
+    stand->transform().SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    stand->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Spawn(MakeVane, {.parent = &stand->transform(),
+                     .localPosition = {0.0f, 0.0f, 4.0f},
+                     .localRotation = Quaternion::Euler(0.0f, 180.0f, 0.0f),
+                     .localScale = Vector3{3.0f, 3.0f, 3.0f}});
+    ASSERT_EQ(PlaceProbe::poses.size(), 2u);
+    EXPECT_EQ(PlaceProbe::poses[0].position, Vector3(18.0f, 0.0f, 0.0f));
+    // 90 + 180 degrees and 2 * 3: the template's own rotation and scale have no part in it.
+    EXPECT_EQ(PlaceProbe::poses[0].forward, Vector3::left);
+    EXPECT_EQ(PlaceProbe::poses[0].lossyScale, Vector3(6.0f, 6.0f, 6.0f));
+    EXPECT_EQ(PlaceProbe::poses[1].position, Vector3(12.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SceneBuildingTest, AnInstanceMadeInsideAnotherStaysAsleepWithIt) {
